Several checks in the projection set-up tests can pass without showing what they claim. The tolerance check on the offsets compares only two of an edge piece's four extents and accepts a record without edge pieces. The silhouette comparisons also hold when no edge is marked at all. The whole-rebuild comparison counts positions without any contact as proof that the passes reached the field.

Make these checks fail in such cases, covering the edge and triangle pieces, the marks and the positions on the field. Otherwise a regression in the set-up could go unnoticed.

These tests share one fault: a comparison or a count is satisfied by data that proves nothing. A test that compares two empty results, or that takes a miss for a hit, stays green while the behaviour it names is broken. I want each affected check to establish first that there is something to compare, and then to compare the values its comment talks about.

The clearest logical error is at the end of the whole-rebuild comparison. The comment says that the passes reach the floor and the field. The floor half is sound, because onFloor counts only valid positions whose height lies within 1e-6 of box.min[2] - 1.0. The field half is only EXPECT_LT(onFloor, want.size()), which asks for a single position that is not on the floor. A position without contact satisfies it just as well as one on the field.

Take four positions in want: one valid at floor height and three for which TposIsValid returns 0. Under the present lines onFloor is 1 and the size is 4, so both expectations pass although no position touches the field. Under the new lines the three invalid positions are skipped, onField stays 0, and EXPECT_GT(onField, 0) fails. If one of the three were valid and 2.0 above the floor, onField would be 1 and that check would pass.

The new count replaces the size comparison and loses nothing. A position counted in onField is never counted in onFloor, so a positive onField already implies that onFloor is below the size. I keep the same 1e-6 band for the floor and count as field only what lies above it, so a position below the floor supports neither claim.

The comment also says "stretched or not", and nothing there looks at how high the tool gets. Both set-ups could miss the highest part of the geometry in the same way and still agree position by position. I therefore record the highest valid tool height and expect it near box.max[2]. That height is probably the flat top of the raised block, which the passes cross. The walk works to a tolerance of about 0.01, so I allow 0.02 instead of asking for an exact value.

The offsets check in the update test has a different gap. It states that the offsets were built with the mean tolerance 0.02, builds a second record with that tolerance, and then compares only alongMin and acrossMax. An edge piece has four extents. If the two records held alongMax 1.5 and 1.7 for the same edge with the other values equal, the present loop would accept them, while the new comparison reports the difference for that piece. Two records with an edge count of 0 would also pass today, because the loop body never runs.

I move the comparison into a helper that requires a positive count, equal counts, the same mesh element behind each piece, and equal values: the offset for triangle pieces and all four extents for edge pieces. Exact equality is right here, because the same builder should run on the same tool, mesh and tolerance, and the present checks already rely on that. I do not compare the flags or boxXY, since grid walks leave marks in the flags and the bounds are derived from the corners.

The helper also improves the failure path. Today a count mismatch in ASSERT_EQ leaves the test before MoffMeshFree(&own) runs, so the second record leaks and a sanitizer run reports noise on top of the real failure. Inside a void helper a fatal assertion returns only from the helper, and the test goes on to free own. I leave the vertex circles out of the comparison: vertices carry an offset mark of their own in the mesh, and whether a second build over marked vertices lists the same ones still has to be checked.

The silhouette checks are equality tests with no lower bound. EdgeMarks(one) == EdgeMarks(two) holds when both markings do nothing, because two vectors of zeros are equal. With marks {0, 0, 0} on both sides the present line passes, whereas the new line before it sees a marked count of 0 and fails. With {4, 0, 4} on both sides, both lines pass. I ask for a marked edge at every seed and tolerance, since the field has an open boundary whose edges should be marked and which are probably far longer than the largest tolerance, 0.9.

I considered also requiring that some edge is unmarked. EdgeMarks reads every entry of the edge array, including edges hidden by the topology build, and those probably never carry the mark. Such a bound would hold almost by itself, which is exactly the weakness I am removing, so I leave it out.

The cancellation test has the same problem from the other side. Its loop expects every mark to be 0 and passes if there are no edges. I require a non-empty list first and then a marked count of 0, which is as strict as the loop. After the cancelled create, the comment promises an unmarked part but only the GEOM_F_EDGES_MARKED flag is read, so I count the marks there too. After the uncancelled create I expect at least one, read while the set-up still exists. That positive case shows that the zeros before it come from the cancellation and not from a part that has nothing to mark.

Nothing outside the tests has to change, and no header is affected. The counting uses std::count_if and std::max from the algorithm header, and the helpers stay local to this test. What the tests should now pin down is that the offset records agree in every extent of their edge pieces, that the marking really marks edges, and that the compared positions include real contacts on both the floor and the field.

@@ -90,6 +90,39 @@
     node = RingNodeNext(node) == first ? nullptr : RingNodeNext(node);
   }
   return marks;
+}
+
+// How many of the edge marks are set.
+int MarkedCount(const std::vector<int32_t>& marks) {
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](int32_t m) { return m != 0; }));
+}
+
+// Expects the same triangle and edge pieces, and some of each, in two offset
+// records built over one mesh.
+void ExpectSamePieces(const MoffMesh_t* got, const MoffMesh_t* want) {
+  ASSERT_GT(want->triangles->count, 0);
+  ASSERT_EQ(got->triangles->count, want->triangles->count);
+  for (int k = 0; k < want->triangles->count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "triangle piece " << k);
+    const auto* g = static_cast<const MoffTriangle_t*>(DArrayGetElement(got->triangles, k));
+    const auto* w = static_cast<const MoffTriangle_t*>(DArrayGetElement(want->triangles, k));
+    EXPECT_EQ(g->triangle, w->triangle);
+    EXPECT_EQ(g->offset.x, w->offset.x);
+    EXPECT_EQ(g->offset.y, w->offset.y);
+    EXPECT_EQ(g->offset.z, w->offset.z);
+  }
+  ASSERT_GT(want->edges->count, 0);
+  ASSERT_EQ(got->edges->count, want->edges->count);
+  for (int k = 0; k < want->edges->count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "edge piece " << k);
+    const auto* g = static_cast<const MoffEdge_t*>(DArrayGetElement(got->edges, k));
+    const auto* w = static_cast<const MoffEdge_t*>(DArrayGetElement(want->edges, k));
+    EXPECT_EQ(g->edge, w->edge);
+    EXPECT_EQ(g->alongMin, w->alongMin);
+    EXPECT_EQ(g->alongMax, w->alongMax);
+    EXPECT_EQ(g->acrossMin, w->acrossMin);
+    EXPECT_EQ(g->acrossMax, w->acrossMax);
+  }
 }
 
 MTool_t* NewBall() {
@@ -204,13 +237,7 @@
   mesh->offsetData = nullptr;
   ASSERT_EQ(MoffBuildMesh(0.02, s->tool, mesh, &own), ERR_OK);
   mesh->offsetData = rec;
-  ASSERT_EQ(own->edges->count, rec->edges->count);
-  for (int k = 0; k < rec->edges->count; ++k) {
-    const auto* a = static_cast<const MoffEdge_t*>(DArrayGetElement(rec->edges, k));
-    const auto* b = static_cast<const MoffEdge_t*>(DArrayGetElement(own->edges, k));
-    EXPECT_EQ(a->alongMin, b->alongMin);
-    EXPECT_EQ(a->acrossMax, b->acrossMax);
-  }
+  ExpectSamePieces(rec, own);
   MoffMeshFree(&own);
   // The same request on an unchanged part: the same structures, no new stamps.
   const int32_t stamp = s->stamp, partStamp = geom->changeStamp;
@@ -286,7 +313,10 @@
     for (double tol : {0.0, 0.3, 0.9}) {
       ProjMarkSilhouetteEdges(nullptr, tol, one.get());
       GeomMarkSilhouetteEdges(tol, 1, two.get());
-      EXPECT_EQ(EdgeMarks(one.get()), EdgeMarks(two.get())) << seed << " " << tol;
+      const std::vector<int32_t> marks = EdgeMarks(one.get());
+      // Two markings that do nothing would be equal too.
+      EXPECT_GT(MarkedCount(marks), 0) << seed << " " << tol;
+      EXPECT_EQ(marks, EdgeMarks(two.get())) << seed << " " << tol;
     }
   }
 }
@@ -297,14 +327,18 @@
   ProjMarkSilhouetteEdges(&cancel, 0.01, geom.get());
   EXPECT_EQ(cancel.calls, 1);
   EXPECT_EQ(geom->flags & GEOM_F_EDGES_MARKED, 0);
-  for (int32_t m : EdgeMarks(geom.get())) EXPECT_EQ(m, 0);
+  const std::vector<int32_t> marks = EdgeMarks(geom.get());
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(MarkedCount(marks), 0);
   // A create with a cancelling monitor succeeds and leaves the part unmarked;
   // the next create marks it.
   ProjSetup_t* s = nullptr;
   ASSERT_EQ(ProjSetupCreate(&cancel, PROJ_MODE_GRID, 0.01, 0.01, 0.0, NewBall(), geom.get(), &s), ERR_OK);
   ProjSetupFree(&s);
   EXPECT_EQ(geom->flags & GEOM_F_EDGES_MARKED, 0);
+  EXPECT_EQ(MarkedCount(EdgeMarks(geom.get())), 0);
   ASSERT_EQ(ProjSetupCreate(nullptr, PROJ_MODE_GRID, 0.01, 0.01, 0.0, NewBall(), geom.get(), &s), ERR_OK);
+  EXPECT_GT(MarkedCount(EdgeMarks(geom.get())), 0);
   ProjSetupFree(&s);
   EXPECT_NE(geom->flags & GEOM_F_EDGES_MARKED, 0);
 }
@@ -483,7 +517,9 @@
     ASSERT_EQ(AcrossTheField(r, &want), ERR_OK);
     ASSERT_EQ(AcrossTheField(s, &got), ERR_OK);
     ASSERT_EQ(got.size(), want.size());
-    int onFloor = 0;
+    const double floorZ = box.min[2] - 1.0;
+    int onFloor = 0, onField = 0;
+    double highest = floorZ;
     for (size_t i = 0; i < got.size(); ++i) {
       const TposResult_t &g = got[i], &w = want[i];
       SCOPED_TRACE(::testing::Message() << "position " << i << " at x " << w.pathPoint.x << " y " << w.pathPoint.y);
@@ -496,11 +532,19 @@
       EXPECT_EQ(g.contactKind, w.contactKind);
       EXPECT_EQ(g.status, w.status);
       EXPECT_EQ(g.flags, w.flags);
-      if (TposIsValid(&w) != 0 && std::fabs(w.toolPosition.z - (box.min[2] - 1.0)) < 1e-6) ++onFloor;
+      if (TposIsValid(&w) == 0) continue;  // no contact: neither floor nor field
+      if (std::fabs(w.toolPosition.z - floorZ) < 1e-6) {
+        ++onFloor;
+      } else if (w.toolPosition.z > floorZ) {
+        ++onField;
+      }
+      highest = std::max(highest, w.toolPosition.z);
     }
-    // The passes reach the floor and the field, stretched or not.
+    // The passes reach the floor and the field, stretched or not, up to the
+    // top of its block.
     EXPECT_GT(onFloor, 0);
-    EXPECT_LT(onFloor, static_cast<int>(want.size()));
+    EXPECT_GT(onField, 0);
+    EXPECT_NEAR(highest, box.max[2], 0.02);
   }
 }
 
